The effects tests exercise lines, trails and particles through a perspective camera, so an orthographic view of these meshes goes unchecked. The difference matters: under parallel projection, a strip away from the camera's axis must face along the view direction, not towards the camera's position. A renderer that ignored the projection would still pass today.

Please cover orthographic cameras for line strips, trail strips and particle quads. The strip cases should use geometry off the camera's axis, where the two projections give different results. The line and particle cases should also cover an orthographic camera that has been turned.

The effects covered here build their geometry for a particular camera, and the comment at the top says that the tests mostly pass the fixture's camera to OnWillRender. That camera is placed at z = -10 with no rotation. Camera::orthographic defaults to false, and the fixture lines that place the camera do not change it, so what the cases verify through it is the perspective behaviour.

The projection really does matter to this code. BuildStrip, which lines and trails share, takes the camera position, an orthographic flag and the camera's forward vector. With perspective, the direction from which a point is seen depends on where the camera stands. With parallel projection it is the same forward vector everywhere. A mistake in choosing between the two would tilt strips towards the camera in an orthographic scene, making them look thinner than their configured width.

The test geometry has to expose that mistake. A line through the origin seen from (0, 0, -10) gives the same spread in both modes at its centre, because the direction to the camera and the forward axis coincide there. I therefore put the line and the trail at y = 5, running along X from -2 to 2. Since the strip runs along X, the x offset of a point from the camera has no effect on the spread, and both ends give the same numbers.

For the point (-2, 5, 0) and a width of 0.2, the vector from the camera is (-2, 5, 10). The side direction is perpendicular to both this vector and the X axis, so it is proportional to (0, -10, 5), whose length is sqrt(125). Scaled to the width, the two sides are about 0.179 apart in y and 0.0894 apart in z. In orthographic mode the view vector is (0, 0, 1), so the sides are 0.2 apart in y and level in z.

I assert the 0.0894 figure before switching the projection. Without it, the orthographic checks could pass on geometry that cannot tell the modes apart, and a later change to the points could quietly make the case useless. The tolerance for that check is 1e-3 because the expected value is rounded to four places. The orthographic values are exact, so 1e-4 is enough for them. I take absolute values where a spread is expected, since which side of the strip comes first is not what these cases are about.

The line case also turns the orthographic camera by 90 degrees around X without moving it. It then looks straight down, so the strip must spread 0.2 along Z and be level in y. This separates direction from position: code that still worked from the camera's position would keep the earlier y spread of about 0.179. It also rules out an implementation that treats orthographic as always looking along the world's +Z.

Trails deserve their own case even though they share the strip builder, because TrailRenderer has its own OnWillRender and has to pass on the projection itself. I give both ends the same width, so the taper between the newest and the oldest point does not enter the arithmetic. The samples at 0.0 and 0.1 seconds fall inside the default lifetime of 0.5 seconds, and their distance of 4 is far above the default minimum of 0.1, so both should be kept. The orthographic check covers both points.

Particles need a different assertion. Their quads spin, so I cannot expect particular corner positions. A quad facing an orthographic camera does, however, lie in a plane perpendicular to the view: its four corners share z when the camera looks along +Z, and they share y when it looks straight down. I place the object at (3, 4, 0), away from the axis, and compare each corner with the first one of its quad. This relies on the four vertices of a particle being consecutive, which is probably how the mesh is filled. A flatness check alone would accept a collapsed quad, so I also require the first two corners to be apart.

The strip cases need the vector between the two vertices at a point several times. I add a small static helper, Across, to the fixture for this, instead of repeating index arithmetic. It returns a vector, not a distance, because the total width is 0.2 in both projections, and only its components reveal the tilt. Another option would be to make the fixture's camera orthographic for everyone, but that would change what the perspective cases test, so each new case switches its own camera. SetUp builds the camera afresh for every test, so the switch should not leak.

No renderer code has to change, and the new cases pin down behaviour that the interface already describes. The opening comment should mention that the fixture starts in perspective and that the orthographic cases switch it, so a reader knows which projection applies.

@@ -3,7 +3,9 @@
  * tests mostly call OnWillRender with the fixture's camera and then inspect renderMesh(), so no
  * graphics backend is started. Time is passed in by hand through Sample and Simulate, except in
  * one test that ticks the runtime. Expected vertex counts follow from the geometry: two vertices
- * for each line or trail point and four for each particle.
+ * for each line or trail point and four for each particle. The fixture's camera starts in
+ * perspective; the orthographic cases switch it themselves and keep their geometry off its axis,
+ * where the two projections differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
         camera_->transform()->SetPosition({0, 0, -10});
     }
     void TearDown() override { Runtime::ResetForTests(); }
+    // From one side of a line or trail strip to the other, at the given point. The components
+    // tell which way the strip faces, which its width alone doesn't.
+    static Vector3 Across(const Mesh& strip, int point) {
+        return strip.vertices[point * 2 + 1] - strip.vertices[point * 2];
+    }
     Camera* camera_ = nullptr;
 };
 }  // namespace
@@ -69,6 +76,28 @@
     line->BakeMesh(baked, *camera_);
     EXPECT_NEAR(std::fabs(baked.vertices[1].z - baked.vertices[0].z), 0.2f, 1e-4f);
     EXPECT_NEAR(baked.vertices[1].y - baked.vertices[0].y, 0, 1e-4f);
+}
+
+TEST_F(EffectsTest, OrthographicLineFacesTheViewDirection) {
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, 5, 0}, {2, 5, 0}});
+    line->startWidth = line->endWidth = 0.2f;
+    line->OnWillRender(*camera_);
+    ASSERT_NE(line->renderMesh(), nullptr);
+    // In perspective the camera sees the line from 5 below and 10 in front, so the strip tilts
+    // and its sides differ in depth by 0.2 * 5 / sqrt(125) = 0.0894.
+    EXPECT_NEAR(std::fabs(Across(*line->renderMesh(), 0).z), 0.0894f, 1e-3f);
+
+    camera_->orthographic = true;
+    line->OnWillRender(*camera_);
+    EXPECT_NEAR(std::fabs(Across(*line->renderMesh(), 0).y), 0.2f, 1e-4f);
+    EXPECT_NEAR(Across(*line->renderMesh(), 0).z, 0, 1e-4f);
+
+    // Looking straight down from the same place: only the direction may matter.
+    camera_->transform()->SetEulerAngles({90, 0, 0});
+    line->OnWillRender(*camera_);
+    EXPECT_NEAR(Across(*line->renderMesh(), 0).y, 0, 1e-4f);
+    EXPECT_NEAR(std::fabs(Across(*line->renderMesh(), 0).z), 0.2f, 1e-4f);
 }
 
 TEST_F(EffectsTest, LineCountsLoopsAndLocalSpace) {
@@ -123,6 +152,23 @@
     trail->Clear();
     // Clearing drops the mesh at once, without waiting for another OnWillRender.
     EXPECT_EQ(trail->renderMesh(), nullptr);
+}
+
+TEST_F(EffectsTest, OrthographicTrailFacesTheViewDirection) {
+    auto* trail = GameObject::Create("trail")->AddComponent<TrailRenderer>();
+    trail->startWidth = trail->endWidth = 0.2f;
+    trail->Sample({-2, 5, 0}, 0.0);
+    trail->Sample({2, 5, 0}, 0.1);
+    trail->OnWillRender(*camera_);
+    ASSERT_NE(trail->renderMesh(), nullptr);
+    // The same tilt as for a line in this place: 0.2 * 5 / sqrt(125).
+    EXPECT_NEAR(std::fabs(Across(*trail->renderMesh(), 0).z), 0.0894f, 1e-3f);
+    camera_->orthographic = true;
+    trail->OnWillRender(*camera_);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fabs(Across(*trail->renderMesh(), i).y), 0.2f, 1e-4f);
+        EXPECT_NEAR(Across(*trail->renderMesh(), i).z, 0, 1e-4f);
+    }
 }
 
 TEST_F(EffectsTest, ParticleBurstsCountFlyAndDie) {
@@ -160,6 +206,29 @@
     }
 }
 
+TEST_F(EffectsTest, OrthographicParticlesFaceTheViewDirection) {
+    GameObject* go = GameObject::Create("fx");
+    go->transform().SetPosition({3, 4, 0});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->Emit(5);
+    camera_->orthographic = true;
+    // Whatever its spin, a quad facing the camera is flat along the view: along Z at first, then
+    // along Y once the camera looks straight down.
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        camera_->transform()->SetEulerAngles({down ? 90.0f : 0.0f, 0, 0});
+        ps->OnWillRender(*camera_);
+        ASSERT_NE(ps->renderMesh(), nullptr);
+        const auto& v = ps->renderMesh()->vertices;
+        ASSERT_EQ(v.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            Vector3 offset = v[i] - v[i / 4 * 4];
+            EXPECT_NEAR(down ? offset.y : offset.z, 0, 1e-4f);
+            if (i % 4 == 1) EXPECT_GT(offset.magnitude(), 0.01f);  // not collapsed
+        }
+    }
+}
+
 TEST_F(EffectsTest, ParticleLimitsRatesAndSeeds) {
     GameObject* go = GameObject::Create("fx");
     auto* ps = go->AddComponent<ParticleSystem>(ParticleSystem::Preset::Sparkles);
